The tests for input that ends early use planar ILBM pictures, so nothing checks that a chunky PBM file fails cleanly when its data runs out. Cover PBM files, packed and unpacked, that are cut at any length or whose body is one row shorter than the header's height. The loader reports these errors to its callers, so a regression there should not pass unnoticed.

The check for short bodies sets file[23] to 6 in a file built from FourPlanes, which has five rows, and expects DTERROR_NOT_ENOUGH_DATA. That file is planar. The truncation test that ends just before BrokenByteRun1BodiesFail also appears to work on a planar picture. A PBM stores one byte per pixel instead of bit planes, so the loader probably takes a separate path for its rows. A missing length check on that path would pass both tests.

The expected errors come from the contract of NewDTObjectA: DTERROR_UNKNOWN_DATATYPE when no data type recognises the data, and DTERROR_NOT_ENOUGH_DATA when it ends early. The FORM ID, the size and the type take 12 bytes together. A PBM prefix of 11 bytes therefore lacks the end of its type and should be unknown, while a prefix of 12 bytes is recognised and then runs out. This is the same boundary that I expect for an ILBM, because both are FORM files.

I give the PBM truncations a test of their own instead of looping over picture kinds in the existing one. That leaves the planar checks exactly as they are, and a failure names the kind of picture that broke. ExpectFailure already checks both the missing object and the error, so the loop needs only a SCOPED_TRACE with the compression and the length. The whole file is loaded first and must succeed; otherwise a picture that is refused for some other reason could make the prefixes look correctly rejected.

The picture's dimensions matter. PutChunk pads chunks of odd length, and a file that lacks only such a pad byte is a different case, whose result I do not want this test to depend on. With six pixels a row and four rows, the unpacked BODY is 24 bytes. The pixel values (i * 53) % 256 contain no runs, so PackByteRun1 writes each row as one literal of seven bytes and the packed BODY is 28 bytes. Both lengths are even, and the even width means that no row needs a pad byte either. The last byte of the file is therefore a pixel, and cutting it off leaves 23 of the 24 unpacked bytes, which is a real shortage. I use 256 colours so that every pixel value has a palette entry.

For the short body I reuse variant and the same header byte. FourPlanes with pbm set and eight planes gives an unpacked body of 5 × 40 = 200 bytes, while a height of 6 needs 240. Today that input is not tried at this point; now it must give DTERROR_NOT_ENOUGH_DATA, and so must its packed form, where the sixth row has no codes. Only tests change, so the loader behaves as before. I infer that it already meets these expectations from its documented errors, and running the new cases still has to confirm it.

@@ -321,6 +321,29 @@
     EXPECT_EQ(IoErr(), DTERROR_NOT_ENOUGH_DATA);
 }
 
+TEST_F(Ilbm, EveryTruncationOfAChunkyPbmFails)
+{
+    for (unsigned compression : {cmpNone, cmpByteRun1}) {
+        // A row is six bytes, or seven when packed as one literal. Four rows make an even BODY, so
+        // the last byte of the file is a pixel and not a pad byte.
+        IlbmPicture p = Planar(6, 4, 8, compression);
+        p.pbm = true;
+        p.cmap = Palette(256);
+        for (unsigned i = 0; i < p.pixels.size(); i++)
+            p.pixels[i] = (i * 53) % 256;
+        const Bytes whole = IlbmFile(p);
+        Object *complete = LoadMemory(whole);
+        ASSERT_NE(complete, nullptr) << "compression " << compression;
+        DisposeDTObject(complete);
+        // The type of the FORM ends at byte 12 here too.
+        for (std::size_t length = 0; length < whole.size(); length++) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", cut to " + std::to_string(length));
+            Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            ExpectFailure(cut, length < 12 ? DTERROR_UNKNOWN_DATATYPE : DTERROR_NOT_ENOUGH_DATA);
+        }
+    }
+}
+
 TEST_F(Ilbm, BrokenByteRun1BodiesFail)
 {
     // A 16-pixel, one-plane picture: two bytes a row.
@@ -378,6 +401,16 @@
         // header now claims 6.
         file[23] = 6;
         ExpectFailure(file, DTERROR_NOT_ENOUGH_DATA);
+        // The same pixels as a chunky PBM: unpacked, the body has 200 of the 240 bytes that six
+        // rows need.
+        file = variant([&](IlbmPicture &p) {
+            p.compression = compression;
+            p.pbm = true;
+            p.planes = 8;
+            p.cmap = Palette(256);
+        });
+        file[23] = 6;
+        ExpectFailure(file, DTERROR_NOT_ENOUGH_DATA);
     }
 }
 
